The block tests check that a held-back exclusive-or put can't be noticed and that a clear empties whatever was drawn. The lists of drawing calls they go through leave out runs of lines, wall columns and column scans, and the clear test also leaves out block moves. Cover those calls too, so that one that ignores a waiting put or leaves a later clear skipped gets caught.

Screen may keep an exclusive-or put waiting, and it may skip a clear while it knows that pixel memory is blank. Both shortcuts are only safe if each call that touches pixels takes part in them: a writer has to settle the waiting put and mark the screen as not blank, and a reader has to settle the put first. The sequences around the place I am looking at interleave puts with fillBox, setPixel and text, and the draws before a clear end with a filled box, a pixel and text. Neither neighbourhood uses drawLines, drawWallColumn, drawWallColumns or findInColumn, and the clear list has no moveXorBlock. These are the calls with their own fast paths, so they are where a missed settle or a stale blank mark is most likely to slip in.

I extend the two existing tables rather than write new tests. The held-put sequences already run against a screen whose puts are settled after every call, and the clear cases already check that every pixel is 0 afterwards. New entries get those comparisons for free, and no expected pixel has to be written by hand.

The wall column matters most because its result depends on what it reads: it stops at the first pixel of colour 3. If it scanned memory without the waiting image, it could stop at a different row and charge a different number of reads. Passing true for readOnWhenCut brings the extra reads after a cut into the machine time comparison as well. For the same reason I scan columns 121 to 184 with findInColumn, from row 1 to row 9, while the title waits at (121, 1). A 3 in the image over a 3 on the screen becomes 0, so a scan that ignored the put would return that row instead of going on. When no row has colour 3 the result is 10, and the rows go into seen, so a wrong one shows up directly.

For the clear, drawWallColumn(5, 0, 199, 2, false) on a blank screen gives row 0 colour 3 and rows 1 to 199 colour 2. If that call left the blank mark set, the following clear would be skipped and all 200 pixels would remain; today no entry in the table would notice. With the new entry the all_of check fails in that situation. drawLines(10, 20, 10, 60, 6, 1, 0, colours) fills six adjacent columns of 41 rows each, 246 pixels, in colours 1 and 2 by turns. I choose a step of one column so that the run qualifies for the row-at-a-time drawing.

Block moves need two entries. With the title already held at (121, 1), the move to (122, 2) only shifts the waiting put; with nothing held it goes through the two plain puts, so the first of them has to end up in pixel memory or still be dropped properly by the clear. Both must leave a screen that clears to 0. Nothing in Screen should have to change, because its header already promises that these calls behave like the single calls they stand for.

@@ -330,6 +330,25 @@
           put(title, 121, 1), [](Screen& s, std::vector<int>&) { s.drawBox(124, 2, 140, 6, 1); },
           put(title, 121, 1), [](Screen& s, std::vector<int>&) { s.fillBox(130, 3, 135, 5, 2); },
           put(title, 121, 1), [](Screen& s, std::vector<int>&) { s.setPixel(160, 4, 0); },
+          put(title, 121, 1)}},
+        {"runs of lines and wall columns between puts",
+         {put(title, 121, 1),
+          [](Screen& s, std::vector<int>&) {
+              const int colours[] = {1, 2};
+              s.drawLines(124, 0, 124, 9, 6, 1, 0, colours);
+          },
+          put(title, 121, 1),
+          [](Screen& s, std::vector<int>&) { s.drawWallColumn(140, 0, 12, 2, true); },
+          put(title, 121, 1),
+          [](Screen& s, std::vector<int>&) {
+              s.drawWallColumns(150, 0, 10, 4, 1, 1, 1, 2, false);
+          },
+          put(title, 121, 1)}},
+        {"column scans of a held put",
+         {put(title, 121, 1),
+          [](Screen& s, std::vector<int>& seen) {
+              for (int x = 121; x < 185; ++x) seen.push_back(s.findInColumn(x, 1, 9, 3));
+          },
           put(title, 121, 1)}},
         {"text and a scroll between puts",
          {put(title, 121, 1),
@@ -556,6 +575,26 @@
         {"a filled box", {[](Screen& s, std::vector<int>&) { s.fillBox(3, 3, 40, 40, 2); }}},
         {"a pixel", {[](Screen& s, std::vector<int>&) { s.setPixel(7, 9, 1); }}},
         {"text", {[](Screen& s, std::vector<int>&) { s.writeText("HI", TextEnding::None); }}},
+        {"a held put moved on",
+         {put(images.title, 121, 1),
+          [&images](Screen& s, std::vector<int>&) {
+              s.moveXorBlock(121, 1, 122, 2, images.title);
+          }}},
+        {"a move with nothing held",
+         {[&images](Screen& s, std::vector<int>&) {
+             s.moveXorBlock(121, 1, 122, 2, images.title);
+         }}},
+        {"a run of lines",
+         {[](Screen& s, std::vector<int>&) {
+             const int colours[] = {1, 2};
+             s.drawLines(10, 20, 10, 60, 6, 1, 0, colours);
+         }}},
+        {"a wall column",
+         {[](Screen& s, std::vector<int>&) { s.drawWallColumn(5, 0, 199, 2, false); }}},
+        {"a run of wall columns",
+         {[](Screen& s, std::vector<int>&) {
+             s.drawWallColumns(10, 20, 40, 6, 1, 0, 1, 2, false);
+         }}},
     };
     for (const CallSequence& draw : draws) {
         SCOPED_TRACE(draw.name);
